Once the sell-area pile is full, every further bundle goes to any slot at random, so some slots can collect several bundles while others still hold one. Bundles on one slot are hard to tell apart, and the pile looks smaller than what was earned. Spread the overflow: a bundle that finds the pile full should go to a random slot among those currently holding the fewest bundles.

SpawnMoney asks GetMoneyNum for a slot, and a negative answer means that the sell pile is full. In that case the slot is simply engine::Random::Range(0, kSellSlots), with no regard for how many bundles are already on it. PlayerController spawns money for sold pieces, so a player who keeps selling without collecting keeps hitting this branch. The comment above it already warns that a shared slot becomes free as soon as either of its bundles is collected, so piling bundles onto one slot also makes that flag less meaningful.

The choice needs the number of bundles per slot, and the free flags only say taken or free. A counter per slot would have to be kept in step at every spawn and return, and it would need a new member in the class. Counting on demand avoids both: the bundles are created as children of the controller, each one knows its spawnNum, and pooled ones are switched off. ForEachComponentInChildren skips inactive objects by default, so it visits the bundles that are out. The walk happens only when the pile is full, and it uses fixed arrays, so it allocates nothing itself.

Gem-area bundles hang under the same controller and also number their slots from 0, so they must not be counted. The sell side lies at world x below 0 and the gem side above it, and a collected bundle's pile is already told by its x, so I use the same rule. A gem bundle thrown from a negative x would be miscounted during its jump, but customers probably pay on the gem side, and the worst result is a slightly uneven pick. The bundle being placed is still switched off at that point, so it does not count itself. Sell bundles still sliding do count, because InitMoney has already given them their slot.

Take 90 bundles, one per slot, and suppose that the random draw returns 7 twice. Today the 91st and the 92nd bundle both go to slot 7, which then holds three while every other slot holds one. With the new choice, the 91st still goes to slot 7, because all 90 slots tie and the candidates are simply 0 to 89. For the 92nd, slot 7 holds two and drops out, so the draw is over 89 candidates, and index 7 among them is slot 8. There is still exactly one random draw per overflow bundle, although its upper bound now depends on the ties. If slots were claimed without any bundle lying on them, all counts are 0 and the pick is the same as today.

A test should fill the pile, spawn another 90 bundles without collecting any, and check that each slot number is held by exactly two active bundles. It is worth doing this with a few gem-area bundles out as well, since those would skew the low slot numbers if the x check were wrong. A spawn with a free slot does not reach the new choice and still takes what GetMoneyNum returns.

@@ -38,6 +38,30 @@
 void Free(std::array<bool, N>& free, int num) {
     // Numbers outside the pile are ignored, including the -1 that stands for a full pile.
     if (num >= 0 && static_cast<std::size_t>(num) < N) free[static_cast<std::size_t>(num)] = true;
+}
+
+// For a full sell pile: a random slot among those with the fewest bundles, so that the overflow
+// spreads over the whole pile. `piles` is the controller's object, the parent of every bundle.
+int PickLeastShared(const engine::GameObject& piles) {
+    constexpr int kSlots = MoneyController::kSellSlots;
+    std::array<int, static_cast<std::size_t>(kSlots)> bundles{};
+    // Pooled bundles are switched off, so the walk skips them; those still sliding count already.
+    piles.ForEachComponentInChildren<Money>([&bundles](Money& money) {
+        // The gem-area bundles, at x > 0, number their slots from 0 too.
+        if (money.transform().position().x >= 0.0f) return;
+        const int num = money.spawnNum();
+        if (num >= 0 && num < kSlots) ++bundles[static_cast<std::size_t>(num)];
+    });
+    const int fewest = *std::min_element(bundles.begin(), bundles.end());
+
+    // At least one slot has the fewest, so the draw below always has a candidate.
+    std::array<int, static_cast<std::size_t>(kSlots)> candidates{};
+    int found = 0;
+    for (int i = 0; i < kSlots; ++i) {
+        if (bundles[static_cast<std::size_t>(i)] == fewest)
+            candidates[static_cast<std::size_t>(found++)] = i;
+    }
+    return candidates[static_cast<std::size_t>(engine::Random::Range(0, found))];
 }
 
 }  // namespace
@@ -162,7 +186,8 @@
     int slot = GetMoneyNum();
     // A shared slot becomes free as soon as either of its bundles is collected, even while the
     // other still lies there.
-    if (slot < 0) slot = engine::Random::Range(0, kSellSlots);
+    // The new bundle is still switched off here, so it is not counted itself.
+    if (slot < 0) slot = PickLeastShared(gameObject());
     money->InitMoney(level, slot);
     engine::Transform& t = money->transform();
     t.SetPosition(_moneyFistSpawnPos);
